In the preview, a barcode that reaches past the page is drawn in red as a warning. When its offsets put it completely off the paper, though, nothing of it can be seen there, and the user gets what looks like an ordinary empty page. That hides the very mistake the red colour is meant to reveal.

Please make the preview show a small red mark just inside the paper's frame, on the side or corner where the barcode has gone. Barcodes that are still partly visible on the paper, and those that fit the page, should look as they do today.

The preview already knows when a barcode does not fit. `offPage` is true as soon as any part goes beyond the page's pixel extent, and the brush is then red instead of black. The only thing that carries this warning, however, is the barcode itself, which `Blit` draws at `x`, `y`. If that position is outside the paper, the red pixels land outside it too, and nothing on the paper tells the user that an offset is wrong.

Take a paper rectangle of 141 by 200 preview pixels and a barcode scaled to 17 by 17 at `x` 171, `y` 17. The preview bitmap is only `kShadow`, so 5 pixels, larger than the paper each way, which makes it 146 pixels wide. Under the present lines the blit starts at column 171 and leaves no trace. Under the new lines the same blit runs, and then a red rectangle is filled from column 136 up to 140 and from row 17 up to 34. The user sees a short red bar at the right edge, at the height where the barcode would be.

The mark is computed one axis at a time in `MarkSpan`. It clamps the barcode's start and end into the area inside the frame, and the bounds of the two clamps keep `kMark` pixels free at either end. A barcode past an edge therefore collapses to a strip of 4 pixels against that edge, while an axis on which it still overlaps the paper keeps its own extent. If `y` in the example is 228 instead of 17, the rows become 195 up to 199, and the mark is a 4 by 4 square in the lower right corner. One formula covers four sides and four corners without a branch for each.

I considered moving the barcode itself back to the nearest edge and drawing it there. That would show a position the barcode does not have, and it would look just like a barcode that only slightly overhangs. A plain bar cannot be mistaken for the symbol. Returning null or some status is no better, because the callers I know of, a benchmark and the barcode tests, take a bitmap from `DrawPreview` and have no other channel to read.

The condition for the mark needs care at the frame. The raster code is D AND (P OR S), so a destination pixel that is already black stays black whatever the brush is. A barcode that reaches only the one-pixel black frame is therefore as invisible as one that is further out. For that reason `MarkOutside` compares with the area inside the frame: `x >= pw - 1` and `x + w <= 1`, and the same for the rows. With `x` -16 and `w` 17 the barcode covers only column 0, and the mark then fills columns 1 up to 5. The frame itself is left intact, because the clamps never go below 1 or above `extent - 1`.

`std::clamp` requires its lower bound not to exceed its upper one, which holds here only when the paper is at least `kMark + 2`, so 6, pixels in each direction. On a smaller paper `MarkOutside` returns without filling, since there is no sensible room for a mark. On any larger paper the rectangle is never empty, provided the scaled width and height are positive.

The call is made only when `offPage` is true, so the brush it receives is the red one. A barcode within the page's pixel extent never gets a mark, even if the page's pixel size and the paper size disagree. A barcode that overhangs but still covers some of the area inside the frame fails the test in `MarkOutside` and gets only the red drawing it has now. The fill follows the blit, inside the same check for a valid brush and non-zero `w` and `h`, so a barcode that scales to nothing is still skipped.

Tests should read the bitmap's pixels back. One case should place the barcode far to the right and expect red just inside the right frame, with the frame still black. Others should cover a negative offset, a corner, and a barcode that hangs partly over an edge, where no solid bar may appear. An on-page barcode should produce no red at all.

@@ -2,6 +2,7 @@
 // call returns.
 #include "barcode/barcode_preview.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "accessors/numeric_accessors.h"
@@ -18,6 +19,8 @@
 // Width of the grey band right of and below the page; the preview bitmap grows by this much each
 // way.
 constexpr int kShadow = 5;
+// Thickness of the mark that stands in for a barcode lying outside the paper, in preview pixels.
+constexpr int kMark = 4;
 constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
 // Symbols whose bitmap would exceed this are not drawn.
 constexpr long long kLargestBarcodeBytes = 256LL << 20;
@@ -145,6 +148,30 @@
     ::GlobalUnlock(block);
 }
 
+// The mark's extent along one axis of the paper, `to` excluded.
+struct Span {
+    int from, to;
+};
+
+// Clamps the barcode's extent into the paper inside its one-pixel frame. Beyond an edge this leaves
+// kMark pixels against that edge: start 171 and length 17 on an extent of 141 give 136 to 140. The
+// extent must be at least kMark + 2.
+Span MarkSpan(int start, int length, int extent) {
+    return {std::clamp(start, 1, extent - 1 - kMark), std::clamp(start + length, 1 + kMark, extent - 1)};
+}
+
+// Fills a mark at the side or corner of the pw by ph paper beyond which the barcode lies. A barcode
+// that reaches only the frame counts as outside, since the raster code above leaves black pixels
+// black; one that covers anything inside the frame gets no mark.
+void MarkOutside(HDC dc, HBRUSH brush, int x, int y, int w, int h, int pw, int ph) {
+    const bool outside = x >= pw - 1 || y >= ph - 1 || x + w <= 1 || y + h <= 1;
+    // A paper too small to hold the mark inside its frame stays as it is.
+    if (!outside || pw < kMark + 2 || ph < kMark + 2) return;
+    const Span across = MarkSpan(x, w, pw), down = MarkSpan(y, h, ph);
+    const RECT mark{across.from, down.from, across.to, down.to};
+    ::FillRect(dc, &mark, brush);
+}
+
 // The window's context, released on every path.
 class WindowDc {
 public:
@@ -241,7 +268,8 @@
         Rendered barcode;
         if (xDpi > 0 && yDpi > 0 && RenderPreview(&record, value, xDpi, yDpi, pageWidth, pageHeight, barcode)) {
             // Any part beyond the page's pixel extent marks the barcode off-page, which colours it
-            // red instead of black.
+            // red instead of black. One that shows nowhere on the paper is marked at the paper's
+            // edge as well, so that the page does not pass for an empty one.
             const bool offPage = barcode.x < 0 || barcode.y < 0 || barcode.x + barcode.width > pageWidth ||
                                  barcode.y + barcode.adjustedHeight > pageHeight;
             // Device pixels become 254-per-inch units and then preview pixels through the paper
@@ -253,6 +281,7 @@
             if (brush && w != 0 && h != 0) {
                 const Selection colour(memory.get(), brush.get());
                 Blit(memory.get(), barcode.bitmap.get(), x, y, w, h);
+                if (offPage) MarkOutside(memory.get(), static_cast<HBRUSH>(brush.get()), x, y, w, h, pw, ph);
             }
         }
     }
